When a journal entry is written to the production log, the optional doubtful lot, order id and production date each go through an if/else that names the same parameter twice, once for the value and once for null. A name mistyped in the less used branch would go unnoticed for a long time. Each parameter should be named once, with the same values and nulls reaching the statement as today.

In `gravarEntrada`, three optional values share one shape: a condition, a typed setter, and an `else` that calls `setNull` on the same parameter. That is twelve lines for three bindings, and `lote_em_duvida`, `id_tabela_pcp` and `data_producao` are each spelled twice. The cost is more than length. `Query::param` raises `DatabaseError` for a name the text does not have, so a misspelling in one branch appears only when an entry takes that branch. The two lines just above already bind `idPreEtiqueta` and `idLoteEntrada` with a single `setValue`, which turns an invalid or null variant into null.

I want the same one-call form for the other three, but I cannot simply pass the raw members to `setValue`. `loteEmDuvida` is a plain double whose absence is expressed as zero or less, so passing it directly would send 0 where null is sent today. `idTabelaPcp` is deliberately bound through `toString()`. Because `setValue` chooses the binding from the variant's type, a variant holding an integer would go out as an integer instead of untyped text. So the presence test and the conversion both have to stay, and a small file-local function that returns either the value or an empty `QVariant` expresses them. A local function also keeps the class declaration untouched.

The date needs even less. `Param::setDateTime` documents that a null `QDateTime` binds null, and `toDateTime()` on an invalid or null variant returns exactly that. The surrounding check therefore repeats what the setter already does. I keep `toDateTime()` rather than switching to `setValue`, so whatever the variant holds is converted by the same call as now. The `isValid()` half of the order id check is redundant too, since an invalid `QVariant` already reports `isNull()` as true.

Take an entry with `loteEmDuvida` 0, an invalid `idTabelaPcp` and an invalid `dataProducao`. Today it goes through the three `else` branches and binds three nulls. Afterwards the first two reach `setValue` as empty variants and the date reaches `setDateTime` as a null `QDateTime`, so there are again three nulls. With `loteEmDuvida` 4711 and an order id of "820", the present code calls `setFloat` and `setText`. In the new form `setValue` receives a double and a `QString`, which it documents as binding to float and text, so the parameter types are the same.

One small difference is that `toString()` now runs even when the order id is null, because the argument is evaluated before the presence test is applied. It returns an empty string that is then discarded, so this is harmless. A test should pin down both sides of each optional value: a lot of 0 and a positive lot, an absent and a present order id, and an absent date beside one held as a `QDate`. The order id deserves a numeric variant as well, since that case is the reason for keeping the text conversion.

@@ -13,7 +13,18 @@
 #include "db/query.h"
 #include "reading/consultas_leitura.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What Query::setValue() is given for an optional value: `valor` when it is present, else an
+// invalid variant, which binds null.
+QVariant valorOuNulo(bool presente, const QVariant& valor) {
+    return presente ? valor : QVariant();
+}
+
+} // namespace
 
 VigiaBanco::VigiaBanco(korva::db::Connection& conexao, DiarioProducao& diario,
                        std::function<void(const EventoBanco&)> aviso,
@@ -260,18 +271,13 @@
     q.setValue(QStringLiteral("id_pre_etiqueta"), l.idPreEtiqueta);
     q.setValue(QStringLiteral("id_lote_entrada"), l.idLoteEntrada);
     // Zero or less means there is no such lot, and goes to the statement as null.
-    if (entrada.loteEmDuvida > 0)
-        q.setFloat(QStringLiteral("lote_em_duvida"), entrada.loteEmDuvida);
-    else
-        q.setNull(QStringLiteral("lote_em_duvida"));
-    if (l.idTabelaPcp.isValid() && !l.idTabelaPcp.isNull())
-        q.setText(QStringLiteral("id_tabela_pcp"), l.idTabelaPcp.toString());
-    else
-        q.setNull(QStringLiteral("id_tabela_pcp"));
-    if (l.dataProducao.isValid() && !l.dataProducao.isNull())
-        q.setDateTime(QStringLiteral("data_producao"), l.dataProducao.toDateTime());
-    else
-        q.setNull(QStringLiteral("data_producao"));
+    q.setValue(QStringLiteral("lote_em_duvida"),
+               valorOuNulo(entrada.loteEmDuvida > 0, entrada.loteEmDuvida));
+    // Converted here, so that the order id goes as text whatever type the variant holds.
+    q.setValue(QStringLiteral("id_tabela_pcp"),
+               valorOuNulo(!l.idTabelaPcp.isNull(), l.idTabelaPcp.toString()));
+    // A missing date converts to a null QDateTime, which setDateTime() binds as null.
+    q.setDateTime(QStringLiteral("data_producao"), l.dataProducao.toDateTime());
     // The row keeps the time it was due, on the server's clock.
     const qint64 idade = std::max<qint64>(0, entrada.criada.msecsTo(QDateTime::currentDateTimeUtc()));
     // An age is sent instead of a time: both ends come from the station's clock, so its offset
